The wrapped-line test for coloured text only checks that some green ink appears somewhere in the picture. A colour that starts a letter late, or spills onto the first letter of the next line, would still pass. No case covers a colour run that itself continues over a line break. The tests should establish that a coloured word alone on its wrapped line is coloured in full, with the words above and below keeping the style's colour, and that a run spanning breaks colours its text on each line. Otherwise mistakes in mapping runs onto lines go unnoticed.

The wrapped-line test parses "one two <color=#00ff00>three</color> four", renders it in a box 90 pixels wide, and finishes with a single check on the picture: InkColumns for 0x00FF00 must exceed 10. That is a count of columns, so it says that green ink exists but nothing about which line it is on or which letters carry it. The test's comment says that the coloured word is on a later line, yet nothing asserts that about the ink.

The weakness matters because wrapping is where run offsets are easy to get wrong. Runs are code point ranges of the whole plain text, while each TextLine has its own text and a start index. Drawing has to translate between the two, and a space at a break is a natural place to slip by one. In this text "three" covers code points 8 to 13 with an exclusive end, position 13 is the space, and "four" begins at 14.

Suppose the drawing shifted that range to 9 to 14. The picture would then show a white "t" followed by a green "hree", and the green letters would still fill far more than 10 columns, so the present check would pass. If the range grew to 8 to 15, the "f" of "four" would turn green and the check would pass again. Looking at rows exposes both: in the first case the row set of the green ink and that of the white ink share rows on the line of "three", and in the second they share rows on the line of "four". With the correct range they share none.

So I want a helper next to InkColumns that returns the rows holding a colour, using an alpha threshold of 200 and an exact match on the lower 24 bits. A std::set of row numbers suits this well, because it is ordered: its first and last elements are the top and bottom of the ink, and membership answers whether two colours meet on a row. Computing expected pixel bands from lineHeight would be the alternative, but that ties the test to where exactly Render puts a baseline and its margins. Comparing the two colours with each other needs none of that.

The disjoint-rows check only makes sense if "three" shares its line with no other word. At size 30 and width 90 that should hold with any ordinary font, but I prefer the test to state it. The letters "w" and "f" occur only in "two" and "four", so a line that contains "three" and neither of those letters holds the word without a neighbour. Asserting that such a line exists makes a font change fail with a clear cause instead of a confusing list of rows. It also tolerates a leading or trailing space in the line's text, which I would rather not pin down here.

Besides disjoint rows, the order should be checked: white ink must start above the green and also end below it, since "one" comes first and "four" last. Both sets have to be asserted non-empty beforehand, because dereferencing begin or rbegin of an empty set is undefined and a disjointness loop over an empty set would pass without checking anything.

A run that spans breaks needs its own case, because in the existing text the run fits on one line. With "<color=#00ff00>one two three</color> four" the run is 0 to 13 and only "four" is white. If colouring stopped at the first break, the green ink would be confined to one line, and its height could not exceed the distance between baselines, which TextLayout documents as lineHeight. Requiring a larger extent rules that out. Requiring the last green row to lie above the first white row then rules out a white word in the middle as well as a green "f" at the end.

The existing checks all stay, including the column count and the check of line offsets against the decoded text. The helper needs the set header, and the search over the lines uses std::any_of, so the algorithm header belongs among the includes too. Rendering with a box height of 0 takes the height of the text, so no line is clipped and the row comparisons see the whole picture.

@@ -2,6 +2,8 @@
 // across wrapped lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
             }
         return columns;
     }
+    // Rows holding ink mostly of the given colour, ordered from the top. Faint edge pixels are left
+    // out here too.
+    static std::set<int> InkRows(const Image& img, std::uint32_t rgb) {
+        std::set<int> rows;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint32_t p = img.At(x, y);
+                if ((p >> 24) > 200 && (p & 0xFFFFFF) == rgb) {
+                    rows.insert(y);
+                    break;
+                }
+            }
+        return rows;
+    }
     // The library has to be declared before the renderer, because members are initialised in this
     // order and the renderer is constructed from it.
     FontLibrary fonts;
@@ -116,7 +132,7 @@
 }
 
 TEST_F(ColourRunRender, RunsFollowTheirCharactersOntoWrappedLines) {
-    // "one two three four" wrapped narrowly: the coloured word is on a later line.
+    // "one two three four" wrapped narrowly: the coloured word has a later line to itself.
     const RichText r = ParseRichText("one two <color=#00ff00>three</color> four");
     TextStyle style;
     style.size = 30;
@@ -130,6 +146,38 @@
     }
     const Image img = renderer.Render(r.plain, style, 90, 0, r.runs);
     EXPECT_GT(InkColumns(img, 0x00FF00), 10);
+    // Only "two" and "four" have a w or an f, so this finds "three" without a neighbour. The rows
+    // of the two colours can be told apart only then.
+    const bool alone = std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& line) {
+        return line.text.find(U"three") != std::u32string::npos &&
+               line.text.find_first_of(U"wf") == std::u32string::npos;
+    });
+    ASSERT_TRUE(alone);
+    const std::set<int> green = InkRows(img, 0x00FF00);
+    const std::set<int> white = InkRows(img, 0xFFFFFF);
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(white.empty());
+    // A run shifted by a letter would put both colours on one line.
+    for (int y : green) EXPECT_EQ(white.count(y), 0u) << "row " << y;
+    EXPECT_LT(*white.begin(), *green.begin());
+    EXPECT_LT(*green.rbegin(), *white.rbegin());
+}
+
+TEST_F(ColourRunRender, ARunAcrossLineBreaksColoursEachOfItsLines) {
+    const RichText r = ParseRichText("<color=#00ff00>one two three</color> four");
+    TextStyle style;
+    style.size = 30;
+    const TextLayout layout = renderer.Layout(r.plain, style, 90);
+    ASSERT_GE(layout.lines.size(), 3u);
+    const Image img = renderer.Render(r.plain, style, 90, 0, r.runs);
+    const std::set<int> green = InkRows(img, 0x00FF00);
+    const std::set<int> white = InkRows(img, 0xFFFFFF);
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(white.empty());
+    // The letters of a single line are less than a line height tall.
+    EXPECT_GT(*green.rbegin() - *green.begin(), layout.lineHeight);
+    // Only "four", on the last line, keeps the style's colour.
+    EXPECT_LT(*green.rbegin(), *white.begin());
 }
 
 // The capital of ÿ (U+00FF) is U+0178, so the fixed step of 0x20 that serves é would wrongly give
